In the WFmt LevelStatistics test, the cases that should yield all zero only check Peak, and the non-PCM case named in the comment is never exercised. Check all four statistics in each of those cases, so that leftover values from an earlier measurement cannot go unnoticed.

The comment in the test promises that a block shorter than a frame, a non-PCM format, 24-bit samples and a call without flags all give zeros. The present lines hold only part of that promise. They make three calls, none of them with a non-PCM format, and after each call they look at Peak alone. Mean, Rms and SqMeanRoot could hold anything.

The shared record `s` weakens the checks further. When the 3-byte call runs, `s` still holds the result of the stereo measurement, with Rms at 1000. If GetLevelStat cleared only Peak there, the 1000 would stay in Rms and the test would still pass. Once the first check has confirmed that Peak is 0, the 24-bit and no-flags calls start from a Peak that is already 0. A GetLevelStat that returned early without touching the record would therefore pass both. WFmt.h says that the record is zeroed first, and this is the behaviour these cases ought to pin down.

I could add three more expectations after each call, but the later calls would still start from a zeroed record unless I also refilled it every time. A small helper in the anonymous namespace does both: it starts from a LevelStat of 1, 2, 3, 4, makes the call and expects 0 in all four members. With the 24-bit format, an early return that writes nothing leaves Peak at 1, so the check fails where today it passes. Because the expectations now sit in one shared function, a failure needs to say which case it belongs to, so the helper takes a short description and puts it in a SCOPED_TRACE.

For the missing case I reuse the stereo samples and the `st16` format with only the tag changed to WAVE_FORMAT_ALAW. As PCM, this data has an Rms of 1000, so a zero result has to come from the tag and not from silent input. The implementation of GetLevelStat is outside this test, but the comment already states zero for non-PCM, and the header limits the statistics to PCM blocks of 8 or 16 bits. The 3-byte, 24-bit and no-flags cases keep their data, lengths and flags.

@@ -21,6 +21,17 @@
     WFmtPtr out = AllocWFmt(GetMaxSizeWFmt());
     EXPECT_EQ(acmFormatSuggest(nullptr, const_cast<LPWAVEFORMATEX>(f), out.get(), GetMaxSizeWFmt(), 0), 0u);
     return CopyWFmt(out.get());
+}
+
+// The record starts non-zero, so that only the call itself can make it zero.
+void ExpectNoLevels(const char* what, const BYTE* data, DWORD length, const WAVEFORMATEX& format, DWORD flags) {
+    SCOPED_TRACE(what);
+    LevelStat s{1, 2, 3, 4};
+    GetLevelStat(data, length, &format, s, flags);
+    EXPECT_EQ(s.Peak, 0u);
+    EXPECT_EQ(s.Mean, 0u);
+    EXPECT_EQ(s.Rms, 0u);
+    EXPECT_EQ(s.SqMeanRoot, 0u);
 }
 } // namespace
 
@@ -188,13 +199,13 @@
     EXPECT_EQ(s.Rms, 1000u);
 
     // Shorter than a frame, not PCM, 24 bits, no flags: all zero.
-    GetLevelStat(reinterpret_cast<const BYTE*>(stereo.data()), 3, &st16, s, all);
-    EXPECT_EQ(s.Peak, 0u);
+    ExpectNoLevels("shorter than a frame", reinterpret_cast<const BYTE*>(stereo.data()), 3, st16, all);
+    WAVEFORMATEX notPcm = st16;
+    notPcm.wFormatTag = WAVE_FORMAT_ALAW;
+    ExpectNoLevels("not PCM", reinterpret_cast<const BYTE*>(stereo.data()), 8, notPcm, all);
     WAVEFORMATEX f24 = Pcm(8000, 24, 1);
-    GetLevelStat(reinterpret_cast<const BYTE*>(stereo.data()), 6, &f24, s, all);
-    EXPECT_EQ(s.Peak, 0u);
-    GetLevelStat(reinterpret_cast<const BYTE*>(loud.data()), 4, &f16, s, 0);
-    EXPECT_EQ(s.Peak, 0u);
+    ExpectNoLevels("24 bits", reinterpret_cast<const BYTE*>(stereo.data()), 6, f24, all);
+    ExpectNoLevels("no flags", reinterpret_cast<const BYTE*>(loud.data()), 4, f16, 0);
 }
 
 TEST(WFmt, FormatsFromOutsideBytesAreChecked) {
